In the settings tab for paired smartphones, the line under each phone gives only the calendar date of pairing. Someone who has just paired a phone, or paired two on the same day, can't tell from that line which pairing is which. For a phone paired today or yesterday, the line should say so in words and give the time of day, in English and in Thai, with the clock style each language uses. Days are counted by the system's time zone. Any other pairing date keeps the text it has now, and so does the plain date text.

pairedSubtitle() puts a fixed prefix in front of dateText(), and dateText() asks ICU for the skeleton "dMMMyyyy", which holds day, month and year. The hour and minute are therefore dropped from every subtitle, although RemoteDevice::added is stored in UTC with millisecond precision. The information exists, but the row doesn't show it. It matters most just after a pairing, when the user opens the tab to check that the new phone arrived or to remove the wrong one of two.

Take a system at UTC+7 where the local time is 14:00 on 10 March 2025, and a phone paired at 02:05 UTC that day, which is 09:05 locally. The present lines give "Paired Mar 10, 2025", and a second phone paired an hour later gets exactly the same text. With the new lines the first becomes "Paired today, 9:05 AM" in English and "จับคู่วันนี้ เวลา 09:05" in Thai. A phone paired at 16:50 UTC on 9 March, which is 23:50 locally, goes from "Paired Mar 9, 2025" to "Paired yesterday, 11:50 PM".

The choice between the forms belongs in pairedSubtitle() and not in dateText(). dateText() is declared as the pairing date in the language's own form, and the tests call it directly, so it should go on returning a plain date for any input. pairedSubtitle() already owns the words around the date, and those words are what differ: "Paired today, " doesn't combine with the existing "Paired " prefix in a way that would also work for Thai. I write each phrase whole through localized(), so neither language inherits the other's word order.

The time of day needs the same ICU sequence that dateText() runs now: a generator for the locale, a pattern from a skeleton, a formatter, and a Qt format if ICU fails. I don't want a second copy of that sequence with its own status checks. So I move the body into a file-local localeText(), which takes the skeleton and the fallback format as parameters. dateText() then passes "dMMMyyyy" and "d MMM yyyy", the same values it uses today, so its results don't change. A small timeText() passes "jmm" and "HH:mm". Both helpers sit in an anonymous namespace, because nothing outside needs them and the header stays as it is.

The skeleton letter "j" is the reason to use ICU for the time as well. It stands for the hour as the locale prefers it, so en_US gets a 12-hour clock with its AM/PM marker and th_TH gets a 24-hour clock. A hard-coded "h:mm a" or "HH:mm" would be wrong for one of the two languages. The Qt format serves only as the fallback, where a 24-hour time is unambiguous in both.

For the day test I compare calendar dates in the system's time zone, not elapsed hours. A phone paired at 23:50 really is yesterday's ten minutes later, while an elapsed-time rule would still call it today's. I read the current date once, so that the two comparisons can't fall on different sides of midnight. I also compare with == and addDays(-1) instead of using daysTo(), because QDate::daysTo() returns 0 when either date is invalid, and an unset date would then be announced as today. With equality, an invalid date matches neither day and falls through to the present path. A date after today, which a corrected system clock can leave behind, also keeps the plain date form.

The text is fixed at the moment it is made. The settings page calls pairedSubtitle() as it creates each row, so a tab left open across midnight could go on saying "today" until its rows are created again. The time beside the word stays right, and I accept that for a settings tab. Whether the page is recreated each time it is opened still has to be checked.

Two comments have to follow the change. The file's opening comment says that it writes the pairing date, which is no longer the whole story. The remarks inside the ICU code speak of day, month and year and of the Gregorian year, and they have to cover a time as well. The remark about the locale's own calendar still holds for the date skeleton and can stay.

The existing subtitle expectations for 5 January 2025 take the unchanged final return, so they still hold. New tests should build their dates from the current day, because pairedSubtitle() reads the clock itself: today at local noon, yesterday at local noon, two days ago, tomorrow, and an invalid QDateTime. The first two should check the wording and the minutes, in both languages. The English check should not insist on an ordinary space before the AM/PM marker, since newer ICU data puts a narrow no-break space there. The other three should equal the "Paired " prefix plus dateText() of the same value.

@@ -1,7 +1,8 @@
 /*
- * Prepares the stored phones for display: ordering, telling equal names apart and writing the
- * pairing date. duplicateNames() has to see the whole list first, since phoneDisplayName() looks
- * up its result for each row.
+ * Prepares the stored phones for display: ordering, telling equal names apart and writing when
+ * each was paired, with the time of day for today and yesterday and as a date otherwise.
+ * duplicateNames() has to see the whole list first, since phoneDisplayName() looks up its result
+ * for each row.
  */
 #include "ui/settings/PairedPhones.h"
 
@@ -43,24 +44,28 @@
     return phone.name + QString::fromUtf8(" · ") + phone.id.right(4);
 }
 
-QString dateText(const QDateTime& date, AppLanguage lang) {
+namespace {
+
+// `date` in the system's time zone, showing the fields of the ICU `skeleton` in the language's
+// own form. `fallback` is the Qt format used when ICU fails.
+QString localeText(const QDateTime& date, AppLanguage lang, const char* skeleton,
+                   const QString& fallback) {
     // A new formatter per call: the tab has a handful of rows and the language may change.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(lang == AppLanguage::th ? "th_TH" : "en_US");
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    // If ICU cannot supply a generator, the date is still shown, in a fixed order and with the
-    // Gregorian year.
-    if (U_FAILURE(status) || !generator)
-        return date.toLocalTime().toString(QStringLiteral("d MMM yyyy"));
-    // A skeleton, not a pattern: each locale puts day, month and year in its own order.
+    // If ICU cannot supply a generator, the text is still shown, in the fixed order of `fallback`
+    // and with the Gregorian year if it has one.
+    if (U_FAILURE(status) || !generator) return date.toLocalTime().toString(fallback);
+    // A skeleton, not a pattern: each locale puts the fields in its own order.
     const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString("dMMMyyyy"), status);
+        generator->getBestPattern(icu::UnicodeString(skeleton), status);
     // The locale's own calendar: Buddhist for th_TH.
     icu::SimpleDateFormat format(pattern, locale, status);
     // ICU calls do nothing once the status holds a failure, so this one check covers both the
     // pattern lookup and the formatter.
-    if (U_FAILURE(status)) return date.toLocalTime().toString(QStringLiteral("d MMM yyyy"));
+    if (U_FAILURE(status)) return date.toLocalTime().toString(fallback);
     icu::UnicodeString text;
     format.format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
     // Both types hold UTF-16 units. The length is passed because getBuffer() does not promise a
@@ -68,11 +73,33 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The time of day to the minute: "3:42 PM", in Thai "15:42".
+QString timeText(const QDateTime& date, AppLanguage lang) {
+    // "j" is the hour as the locale prefers it, with an AM/PM marker on a 12-hour clock.
+    return localeText(date, lang, "jmm", QStringLiteral("HH:mm"));
+}
+
+}  // namespace
+
+QString dateText(const QDateTime& date, AppLanguage lang) {
+    return localeText(date, lang, "dMMMyyyy", QStringLiteral("d MMM yyyy"));
+}
+
 QString phonesTitle() {
     return QStringLiteral("Remote Screen");
 }
 
 QString pairedSubtitle(const QDateTime& added, AppLanguage lang) {
+    // Calendar days in the system's time zone, not spans of 24 hours: a phone paired at 23:50 is
+    // yesterday's ten minutes later. An invalid date, or one after today, equals neither day and
+    // gets the date form.
+    const QDate day = added.toLocalTime().date();
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return localized(lang, "Paired today, ", "จับคู่วันนี้ เวลา ") + timeText(added, lang);
+    if (day == today.addDays(-1))
+        return localized(lang, "Paired yesterday, ", "จับคู่เมื่อวานนี้ เวลา ") +
+               timeText(added, lang);
     return localized(lang, "Paired ", "จับคู่เมื่อ ") + dateText(added, lang);
 }
 
